When a basic rack is refused because its fillet radius is too large, the message gives only the largest fillet for the rack's dedendum. A user who wants to keep the fillet is not told which dedendum would hold it. If the dedendum is so deep that no fillet fits, the message still says "at most 0.000", and that value does not fit either.

The message should also name the largest dedendum coefficient that holds the entered fillet, provided it leaves the rack tooth some height. It should say plainly when no fillet fits. Which racks are refused must not change.

The refusal in rack_fit_problem names one way out. For the first gear whose fillet the working out has to lower, it computes largest_rack_fillet from the rack's dedendum and pressure angle, rounds that down to three decimals and prints it after "at most". Whether the tip roundings fit a rack tooth depends on the dedendum as much as on the fillet, so lowering the dedendum is an equally valid correction. The message gives no figure for it, and the user has to find one by trial.

The second weakness is in largest_rack_fillet itself. Its numerator is the half width left at the rack tip plus the protuberance term. With a deep dedendum and a wide pressure angle the numerator goes below zero, and the function then returns 0. The message turns this into "at most 0.000", although a fillet of zero does not satisfy the same relation. That also contradicts the comment beside the rounding, which promises that the value named is itself taken.

Two examples at 20 degrees show this, taking kProtuberancePerModule as 0.1, which is probably its value because the geometry warnings speak of 0.1 m_n. With dedendum 1.4 and fillet 0.6, the present text ends in "at most 0.545". The new text keeps that and continues with "; this fillet fits a dedendum up to 1.295", given a usual addendum of 1. With dedendum 2.6 and fillet 0.3, the unclamped limit is about -0.078, so the present text ends in "at most 0.000". The new text says "no fillet fits this dedendum; this fillet fits a dedendum up to 1.873".

I solve the relation already in largest_rack_fillet for the dedendum instead of searching with repeated geometry passes. The relation is linear in both coefficients, so the inverse is one line, and both figures then rest on the same model of the rack tooth. A search would run worked_copy many times for a number that only goes into a message. I also let largest_rack_fillet return its negative value, because the sign is exactly what separates "no fillet fits" from a limit of zero. A separate flag would only repeat that information.

The dedendum figure needs a guard. With fillet 2.0 at 20 degrees, the inverse gives about -1.397, which rounds down to -1.398. With an addendum of 1, the rack tooth would then have no height, and rack_problem refuses such a rack. I therefore name a dedendum only when its sum with the gear's addendum is above zero. I also require it to be lower than the dedendum entered, because a larger one would be no correction. At a pressure angle of zero the division by the tangent gives an infinity or NaN, and these two comparisons reject both, so no such figure reaches the text.

Both limits have to be rounded down, so the rounding moves into a small helper with the reason in its comment. std::floor also rounds a negative dedendum towards the safe side. The named dedendum settles only the fit of the tip roundings. The proportions it gives the design are still judged by opened_problem, so I word the addition as what the fillet fits, not as a promise that the rack will be accepted.

The verdict does not move. too_wide is still set by the fillet_lowered warning, and the new figures are computed only after a gear is flagged, so an accepted rack still gets what opened_problem returns. The text still starts with the same sentence about the fillet radius coefficient, which existing tests look for. Where a fillet does fit, the "at most" figure is the same as before. I avoid a second "at most" in the addition, so that the phrase still introduces a single number.

A test should pin four cases. An ordinary refusal should name both limits, and the rack with the named dedendum should no longer give a fillet problem. A dedendum too deep for any fillet should give the "no fillet fits" wording and no "at most 0.000". A very large fillet with a normal addendum should leave the dedendum out. Finally, the wheel should be computed from its own coefficients, because every array access depends on g.

@@ -15,6 +15,12 @@
 namespace morvell {
 
 namespace {
+
+// The largest value of a coefficient that fits as a message names it: rounded down to the three decimals
+// shown, so that the value named fits too.
+double shown_limit(long double largest) {
+  return std::floor(static_cast<double>(largest) * 1000.0) / 1000.0;
+}
 
 // A length as the main window shows it: in inches in English units, else in mm.
 std::string length_text(const DesignData& d, float mm) {
@@ -66,11 +72,21 @@
 // The largest fillet radius coefficient a rack tooth of dedendum coefficient `dedendum` and pressure
 // angle `angle` (degrees) holds with the largest protuberance the design takes (input_limits.h): its two
 // tip roundings, each set back by the protuberance, then just fill the rack tooth's width at its tip.
+// Negative where the dedendum is too deep for any fillet, even one of radius zero.
 long double largest_rack_fillet(long double dedendum, long double angle) {
   const long double a = deg_to_rad(angle);
   const long double held = (kPi / 4 - dedendum * std::tan(a) + kProtuberancePerModule / std::cos(a)) /
                            (1 / std::cos(a) - std::tan(a));
-  return held > 0 ? held : 0.0L;
+  return held;
+}
+
+// The same relation solved for the dedendum: the largest dedendum coefficient with which a rack tooth of
+// pressure angle `angle` (degrees) holds the fillet radius coefficient `fillet`. Not finite at an angle of
+// zero, where the width of the rack tooth does not depend on its dedendum.
+long double largest_rack_dedendum(long double fillet, long double angle) {
+  const long double a = deg_to_rad(angle);
+  return (kPi / 4 - fillet * (1 / std::cos(a) - std::tan(a)) + kProtuberancePerModule / std::cos(a)) /
+         std::tan(a);
 }
 
 }  // namespace
@@ -108,16 +124,27 @@
   for (int g = 0; g < 2; ++g) {
     if (!too_wide[g]) continue;
     const BasicRack& r = d.basic_rack;
-    // The largest named is rounded down to the decimals shown, so that the value named is itself taken.
-    const double largest =
-        std::floor(double(largest_rack_fillet(r.dedendum_coeff[g], r.pressure_angle)) * 1000.0) / 1000.0;
+    const long double fillet = largest_rack_fillet(r.dedendum_coeff[g], r.pressure_angle);
+    const double dedendum = shown_limit(largest_rack_dedendum(r.fillet_radius_coeff[g], r.pressure_angle));
     char text[200];
     std::snprintf(text, sizeof text,
                   "the fillet radius coefficient (%s) %.3f is too large for a rack tooth of dedendum %.3f at %.3f "
-                  "degrees: at most %.3f",
+                  "degrees: ",
                   g == 0 ? "pinion" : "wheel", double(r.fillet_radius_coeff[g]), double(r.dedendum_coeff[g]),
-                  double(r.pressure_angle), largest);
-    return text;
+                  double(r.pressure_angle));
+    std::string problem = text;
+    if (fillet < 0) {
+      problem += "no fillet fits this dedendum";
+    } else {
+      std::snprintf(text, sizeof text, "at most %.3f", shown_limit(fillet));
+      problem += text;
+    }
+    // The dedendum is named only where it is a correction and leaves the rack tooth a height.
+    if (dedendum < r.dedendum_coeff[g] && r.addendum_coeff[g] + dedendum > 0) {
+      std::snprintf(text, sizeof text, "; this fillet fits a dedendum up to %.3f", dedendum);
+      problem += text;
+    }
+    return problem;
   }
   return opened_problem(*worked, copy->tooth_proportion_mode, -1);
 }
